Two kinds of valid JSON number get the wrong answer from the light command parser. A colour channel or brightness written as `-0` is refused as out of range, although `-0.0` is accepted as 0. A number too large for a double, such as `1e999`, gets the whole payload refused as Malformed with "not JSON", which sends whoever reads the reason looking for a syntax fault that isn't there. `-0` should count as 0. An oversized number, under any key, should be refused as OutOfRange with a reason about its size. Real syntax errors must still be refused as "not JSON".

Both faults come from the same place: the code misreads what the JSON library tells it about a number. In `CheckByte` the misreading concerns the type the library assigns to an integer with a minus sign. In `ParseLightCommand` it concerns what a discarded document means.

I take `-0` first. Within 64 bits, the library stores an integer without a sign as unsigned, and one with a minus sign as signed, whatever its value. The signed branch of `CheckByte` holds only a comment saying that such a number is negative because non-negative integers parse as unsigned. That is true of -1 but not of `-0`, which arrives as a signed integer with value 0. The branch sets neither `value` nor `wrongType`, and by the function's own comment that combination means OutOfRange.

The float branch shows that this is an oversight and not a policy. For `-0.0` it gets a double for which `d >= 0` holds, because negative zero compares equal to zero, and `std::floor(d) == d` holds too, so the result is 0. Today `{"brightness": -0.0}` therefore gives 0 while `{"brightness": -0}` is refused. With the new branch both give 0, and -1 still leaves `value` empty with `wrongType` false.

In the signed branch I compare with zero and do not add a general range test. A signed integer from the parser is either negative or zero, so zero is the only one that fits in a byte. A test for 0 to 255 would work as well, but it would suggest that positive values reach this branch. The comment there has to change with the code, since its present claim is the cause of the fault. Colour channels go through the same function, so they get the same answer without any work of their own.

The second fault is in how the payload is parsed. `json::parse` runs with `allow_exceptions` false, and the code takes a discarded value to mean "not JSON". The library also discards the document when a number is syntactically correct but becomes infinite as a double. So `{"brightness": 1e999}` is refused as Malformed with "not JSON" today, although its syntax is fine. An integer of 400 digits ends the same way, and it fits well within the limit of 1024 bytes. The `CommandRefusal` comments describe OutOfRange as a number or word outside what the key allows, which is a much better match.

A discarded value carries no cause, so the distinction has to come from the library's exceptions. With exceptions allowed, `json::parse` throws `json::out_of_range` for the overflow and `json::parse_error` for bad syntax. I considered scanning the payload for long exponents after a failure, but that would repeat the number grammar by hand and could disagree with the parser. A separate SAX handler would also reveal the error's identifier, but it needs a method for every kind of token just to learn one fact.

I put the two catch clauses in a small helper, `ReadDocument`, which returns either the document or a finished refusal. That way no JSON exception from parsing leaves `ParseLightCommand`, which matters because its callers probably expect a `ParsedCommand` and nothing thrown. It also lets `doc` become a const reference, so the code that uses it needs no change. The size check still comes first, so an oversized payload is still never parsed, and the object check still follows directly after parsing.

There is a limit to this. The parser stops at the number, so the refusal cannot depend on which key holds it or on what comes after it. An overflowing number under a key that is otherwise ignored is still refused, as it is today, but now as OutOfRange with "a number is too large". The same goes for `[1e999]`, and for a payload that breaks off after the number. I accept that, because the number is the first fault the parser meets. The comment at the top of the file needs to say that this cause applies under any key.

For the first fault, tests should pin that `{"brightness": -0}` is accepted with brightness 0, that a colour with `-0` in one channel is accepted with 0 there, and that -1 is still refused as OutOfRange. The case of -1 matters because it takes the same branch as `-0`.

For the second, `{"brightness": 1e999}` should give OutOfRange and the new reason, and so should a very long integer and an overflowing number under an unknown key. Beside these, a truncated payload such as `{"brightness": 12` should still give Malformed with "not JSON", which shows that the two exceptions are told apart. An ordinary large number such as 1e300 also deserves a case: it is finite, so it parses, and `CheckByte` rejects it through `d <= 255` as OutOfRange, just as it does now.

@@ -3,8 +3,8 @@
  * and a reason. ParseLightCommand checks size, then JSON shape, then the optional keys in a fixed
  * order (state, color, brightness, effect, transition), returning at the first fault, so a payload
  * with several faults reports only the first. Malformed covers wrong types and shapes; OutOfRange
- * covers values of the right type outside what the key allows. Colour channels and brightness
- * share CheckByte.
+ * covers values of the right type outside what the key allows, and a number too large for a double
+ * under any key, since the parser stops there. Colour channels and brightness share CheckByte.
  */
 #include "light_command.h"
 
@@ -32,15 +32,16 @@
     bool wrongType = false;
 };
 
-// Cases: 128 and 128.0 give a value; 128.5, -1 and 256 give none with wrongType false
-// (OutOfRange); "128", true or null set wrongType (Malformed).
+// Cases: 128 and 128.0 give a value, and so do -0 and -0.0 (both 0); 128.5, -1 and 256 give
+// none with wrongType false (OutOfRange); "128", true or null set wrongType (Malformed).
 ByteCheck CheckByte(const json& v) {
     ByteCheck check;
     if (v.is_number_unsigned()) {
         const auto n = v.get<std::uint64_t>();
         if (n <= 255) check.value = static_cast<std::uint8_t>(n);
     } else if (v.is_number_integer()) {
-        // Signed: negative, since non-negative integers parse as unsigned.
+        // Signed: written with a minus sign, so negative or "-0". Only the latter is a byte.
+        if (v.get<std::int64_t>() == 0) check.value = std::uint8_t{0};
     } else if (v.is_number_float()) {
         const double d = v.get<double>();
         if (d >= 0 && d <= 255 && std::floor(d) == d) check.value = static_cast<std::uint8_t>(d);
@@ -50,6 +51,27 @@
     return check;
 }
 
+// The payload as a JSON document, or the refusal when the parser gives none.
+struct ParsedDocument {
+    json value;
+    std::optional<ParsedCommand> refusal;  // set when there is no document
+};
+
+// The parser's exceptions tell two failures apart that a discarded value would not: a number
+// that overflows a double (1e999) is valid JSON and throws out_of_range; bad syntax throws
+// parse_error. Parsing stops at the first of either, so what follows it is not looked at.
+ParsedDocument ReadDocument(std::string_view payload) {
+    ParsedDocument document;
+    try {
+        document.value = json::parse(payload.begin(), payload.end());
+    } catch (const json::out_of_range&) {
+        document.refusal = Refuse(CommandRefusal::OutOfRange, "a number is too large");
+    } catch (const json::parse_error&) {
+        document.refusal = Refuse(CommandRefusal::Malformed, "not JSON");
+    }
+    return document;
+}
+
 }  // namespace
 
 ParsedCommand ParseLightCommand(std::string_view payload) {
@@ -57,9 +79,9 @@
     if (payload.size() > kMaxCommandBytes) {
         return Refuse(CommandRefusal::Malformed, "longer than " + std::to_string(kMaxCommandBytes) + " bytes");
     }
-    // With exceptions off, invalid JSON yields a discarded value instead of throwing.
-    const json doc = json::parse(payload.begin(), payload.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return Refuse(CommandRefusal::Malformed, "not JSON");
+    const ParsedDocument document = ReadDocument(payload);
+    if (document.refusal) return *document.refusal;
+    const json& doc = document.value;
     if (!doc.is_object()) return Refuse(CommandRefusal::Malformed, "not a JSON object");
 
     LightCommand command;
